When an installation is aborted and the uninstaller is started to roll it back, the wizard ignores how that uninstaller ends. If it fails, the user sees only that the installation was aborted, although the application is probably still there. An uninstaller still running from an earlier abort also gets in the way of the next run: its end discards the newer run's rollback, and a second abort in the meantime is never rolled back. A failed rollback should be reported on the aborted installation, and each run's rollback should survive an older uninstaller that is still running.

`Aborted` runs the command line stored in `UnInstallProc`, reports an exception from `Run` with `AddErrorLine`, and clears the command line. That covers an uninstaller that cannot be started. The other half is missing: `UnInstallProcTerminate` receives the exit code as an unnamed parameter and only clears the command line. An uninstaller that starts and then fails leaves no trace, and the user reads the `InstallAborted` text as if everything had been undone.

The second problem comes from using one `CommandLine` field for two different moments. `Succeeded` stores the rollback of the package just installed, and `Aborted` consumes it. The uninstaller runs for a while after that, and a new run can begin in the meantime. When the old uninstaller ends, `UnInstallProcTerminate` clears whatever the field holds by then. That may be the newer run's rollback, stored while its databases are still being installed after the application. A later abort finds an empty command line and removes nothing.

The third problem is the opposite order, where the second abort comes while the first uninstaller is still running. `ProcessRunner::Run` throws `ProcessBusyError` while the runner waits for its last program. `Aborted` catches this, adds the English text "Cannot perform this operation when process is running" to the page, and then clears the command line. The rollback is lost, and the message does not tell the user what is left behind.

For the exit code, I treat zero as success and any other value as a failed rollback. I don't want a table of codes here, because the user needs the same information for each of them: the application is probably still installed. The runner also has a separate case in which the system refuses the wait. The exit code is then only the placeholder 0xFFFFFFFF, and `WaitFailure` holds the reason. I check that reason first, so that the page gives the real cause instead of a meaningless number.

For the busy runner, the simplest solution is to let `Aborted` leave the command line in place when `State()` is `psWaiting`, and to start it when the earlier uninstaller ends. The alternative is a second `ProcessRunner` or a separate queue, but either needs a new member in the class. A second runner would also let two uninstallers work at the same time, quite possibly in the same folder. Running them one after the other needs no new state, because a command line that is still set in the aborted state can only be a rollback that is waiting.

That makes the install state the right criterion in `UnInstallProcTerminate`. In `isRunning`, a newer run owns the command line, so the handler returns without touching it. In `isAborted`, it reports the failure, if there is one, and starts a waiting rollback. In any other state it clears the command line as it does today, because there is nothing left to abort. This relies on `SetInstallState` storing the new value before it calls `Aborted`, which I still have to check, although an end event should arrive through the event loop only after that call anyway.

I deliberately do not report an old uninstaller's failure while a new run is under way. The comment in `StartInstall` says that a new run reports its own failures only, and a line about the previous installation in the middle of the new one would look like a failure of the new one. The same holds if the newer run has already succeeded or failed. The report therefore belongs to the aborted state, where the rollback is what the page is about.

`StartInstall` keeps clearing the command line, but this now has one more effect: it also drops a rollback that is still waiting behind a running uninstaller. I think that is right, because the waiting command could otherwise uninstall what the new run puts into the same folder. The cost is that an application from the aborted run stays in place if the new run does not install over it. Since this is a choice and not an accident, the comment there should say so. The place in `Succeeded` where the command line is stored also deserves a comment, because it can be set while an older uninstaller is still running.

Both `Aborted` and the end handler now start an uninstaller, and both need the same sequence: run it, catch the failure, clear the command line. I put that into a small file-local function that returns the reason as text, which is empty when the program is running. The text for a bad end goes into a second file-local function. Neither needs access to the class, so no declaration has to change. After a start failure, the abort is still shown with the reason, as before.

Take an uninstaller that ends with exit code 1 after an abort. Under the present lines, the command line, already empty, is cleared again and the page stays as it was. Under the new lines, the page gains "Das Deinstallationsprogramm endete mit dem Code 1. Die Anwendung ist vermutlich noch installiert." With exit code 0 and no wait failure, the text is empty and no line is added.

Now take two runs into folders A and B, where B is aborted while A's uninstaller is still running. At present, `Run` throws, B's command is cleared, and B stays installed. With the new lines, `Aborted` sees `psWaiting` and keeps B's command, and A's end starts it. This requires that the runner has left `psWaiting` by the time it calls `OnTerminate`. That is probably so, but it has to be confirmed in the runner. If it were not so, the exception would still be caught and shown.

Tests should pin down the abort with exit codes 0 and 1, and a refused wait that shows its reason. They should also cover an old uninstaller ending while the state is `isRunning`, after which `UninstallCommand` must still hold the newer command, and an abort during a running uninstaller, where the second one must start after the first ends. One more case should call the end handler after a success and check that the command line is cleared as it is now.

@@ -2,15 +2,50 @@
 // outcome becomes visible and has consequences), and the ends of installer processes.
 #include "wizard/SetupWizardDlg.h"
 
+#include <cstdint>
+#include <string>
+
+#include "host/ProcessRunner.h"
 #include "install/FirebirdConfig.h"
 #include "util/Paths.h"
 #include "util/Strings.h"
 
 namespace tv {
 
+namespace {
+
+// Starts the uninstaller and uses up its command line: one found there when this program
+// ends is a later rollback. Returns why it could not be started; empty when it runs.
+std::string StartRollback(ProcessRunner& uninstaller) {
+    std::string failure;
+    try {
+        uninstaller.Run();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    uninstaller.CommandLine.clear();
+    return failure;
+}
+
+// What the user must learn of an uninstaller's end; empty for one that did its work.
+std::string RollbackFailure(std::uint32_t exitCode, const std::string& waitFailure) {
+    // Without a seen end the exit code says nothing: the system's reason goes first.
+    if (!waitFailure.empty())
+        return "Das Ende des Deinstallationsprogramms konnte nicht abgewartet werden: " + waitFailure;
+    if (exitCode != 0)
+        return FormatText("Das Deinstallationsprogramm endete mit dem Code %d. "
+                          "Die Anwendung ist vermutlich noch installiert.",
+                          {std::to_string(exitCode)});
+    return "";
+}
+
+} // namespace
+
 void TSetupWizardDlg::StartInstall() {
     if (FInstallType < 1 || FInstallType > 5) return;
     // A new run reports its own failures only, and never rolls back what succeeded before.
+    // A rollback still waiting behind a running uninstaller is dropped too: it could remove
+    // what this run installs.
     FErrorMsg.clear();
     UnInstallProc.CommandLine.clear();
     const std::string folder = FForm.edtFolder.Text;
@@ -61,6 +96,8 @@
 void TSetupWizardDlg::Succeeded() {
     const std::string folder = FForm.edtFolder.Text;
     FForm.lblStatusInfo.Caption = GetMsg("InstallSuccess");
+    // The rollback of an abort from here on. An earlier run's uninstaller may still be
+    // running: its end leaves this command line alone while the run goes on.
     UnInstallProc.CommandLine =
         FormatText("\"%sunins000.exe\" /silent", {IncludeTrailingPathDelimiter(folder)});
     FForm.lblInfo.Caption = GetWizardText("capInfo");
@@ -140,13 +177,12 @@
     // Closing the connection ends a request in whatever phase it is (connect, handshake,
     // request, answer): a connection still being made is not yet "connected".
     FWebDAV.Transport().Close();
-    if (!UnInstallProc.CommandLine.empty()) {
-        try {
-            UnInstallProc.Run();
-        } catch (const std::exception& e) {
-            AddErrorLine(e.what(), false); // the abort is still shown, with the reason below it
-        }
-        UnInstallProc.CommandLine.clear();
+    // While an earlier uninstaller still runs, the command line stays: UnInstallProcTerminate
+    // starts it when that one has ended.
+    if (!UnInstallProc.CommandLine.empty() && UnInstallProc.State() != psWaiting) {
+        const std::string failure = StartRollback(UnInstallProc);
+        if (!failure.empty())
+            AddErrorLine(failure, false); // the abort is still shown, with the reason below it
     }
     FForm.Visible = true;
     ShowInfo(GetMsg("InstallAborted"));
@@ -181,8 +217,20 @@
     SetInstallState(isFailed);
 }
 
-void TSetupWizardDlg::UnInstallProcTerminate(std::uint32_t) {
-    UnInstallProc.CommandLine.clear();
+void TSetupWizardDlg::UnInstallProcTerminate(std::uint32_t exitCode) {
+    // A newer run is under way: the command line is its rollback, the page reports its failures.
+    if (FInstallState == isRunning) return;
+    if (FInstallState != isAborted) {
+        UnInstallProc.CommandLine.clear();
+        return;
+    }
+    const std::string failure = RollbackFailure(exitCode, UnInstallProc.WaitFailure());
+    if (!failure.empty()) AddErrorLine(failure, false);
+    // A run aborted while this uninstaller was still busy: its rollback has waited until now.
+    if (!UnInstallProc.CommandLine.empty()) {
+        const std::string startFailure = StartRollback(UnInstallProc);
+        if (!startFailure.empty()) AddErrorLine(startFailure, false);
+    }
 }
 
 } // namespace tv
